When the hero dies while still blinking from a revival, the ending of that earlier revival still takes effect. If he has been revived again by then, his new protection is cut short; if he is still dead, the enemies are told that he is back. Each revival should give the hero its own full protection, and a revival interrupted by death should no longer end his invulnerability later or announce his return. A revival that runs its course, or whose hero is destroyed during the flicker, should end as it does today.

Revive sets health->invulnerable before healing, and the done callback clears it when the flicker completes. That callback captures only healthRef. When it runs, it sets invulnerable to false if the health component still exists, and then calls EnemyManager::PlayerHasReviev unconditionally. Nothing in it asks whether the revival it belongs to is still the current one.

That matters because the flicker runs on a host that survives the hero, so a death does not stop it. Being invulnerable does not rule out dying either. HealthSystem refuses SubstractHealth while invulnerable is set, but SetCurrentHp sets the points directly, and Death is a public method that turns away only a hero who is already dead. A second death within the roughly two seconds of flicker is therefore possible, and the first callback is still waiting when it happens.

Take a revival at 0 s, a death at 1 s and a second revival at 1.5 s. Today the first callback fires at about 2 s, clears invulnerable and wakes the enemies, so the second revival protects the hero for half a second while he goes on blinking until 3.5 s. With the change, the death at 1 s calls off the first ending, the callback at 2 s returns at once, and the protection lasts until the second callback at about 3.5 s.

Now take the same death at 1 s with no second revival until 5 s. Today the enemies hear at 2 s that the hero is back, although he is dead, and their AI resumes around him. With the change they hear nothing until the second flicker ends at about 7 s, which is when the hero really is back and vulnerable again.

Each revival needs an identity that its callback can check. Testing IsDead inside the callback would cover the second example but not the first, because by 2 s the hero is alive again. I give each revival a shared boolean instead: the callback holds one reference to it, and the other is kept where Death can reach it. Stopping the flicker itself from Death would be another way, but that means relying on how the flicker's host handles a cancelled routine, and the flag does not need that.

The class has no member for this and its declaration can stay as it is, so the flags live in a file-local map keyed by GetInstanceID. The engine never reuses that number within a run, so an old entry cannot be mistaken for a later hero's. A single file-wide counter would be shorter, but one hero's revival would then invalidate another's, and the first hero would stay invulnerable for good.

Death calls off the revival right after MarkDead(true), before any skill is interrupted. When a revival was still pending, it also clears invulnerable, because the callback that would have done so no longer will. I do this only for a pending revival. The callback sets its flag to false when it finishes, so a later death does not touch an invulnerability that something else, probably a skill, has set in the meantime.

Two edge cases shape the helpers. The dead flag on the stats manager can be set from outside, so Revive could run without Death having run since the previous revival; starting a new revival therefore calls off any older one first. When the hero is destroyed during the flicker, the enemies are still told today, and the comment on the callback promises it. OnDestroy therefore drops only the map entry and leaves the flag true, so the callback still reaches PlayerHasReviev.

The remark that invulnerable is cleared only by the completion callback stops being true, so it has to mention Death as well. What I leave alone is the blinking: an interrupted flicker may still toggle the renderers until it runs out, which is purely visual. When there is no game controller the hero hosts the flicker himself, and a death probably stops it along with his other routines; clearing invulnerable in Death helps there too, since that callback would never run.

A test should revive the hero, kill him halfway through the flicker, revive him again, and check that invulnerable is still true after the first flicker's end and false after the second's. A second test should leave him dead past the first flicker's end and check that EnemyManager::playerIsDead, which PlayerHasDied and PlayerHasReviev probably maintain, still reads true. A third should destroy the hero during the flicker and check that the enemies are still told. The ordinary single revival should also be pinned, because its result must not move.

@@ -3,9 +3,14 @@
  * revival. OnEnable subscribes the two input handlers, which either execute a command or pass the
  * action to the combat hub's skill tasks. StartUnit watches the attack power resource, and each
  * reported change is stored in a static and shown on the battle HUD. Death and Revive both test
- * IsDead first, so repeated calls do nothing.
+ * IsDead first, so repeated calls do nothing. A death during the flicker of a revival calls off
+ * the ending of that revival, so the next one gets its full protection.
  */
 #include "game/assembly/PlayerController.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/reactive/ObserveEveryValueChanged.h"
@@ -35,6 +40,35 @@
 
 namespace game {
 
+namespace {
+
+// The last revival of each hero, by the hero's instance number. The flag is shared with the
+// flicker's completion callback: true while the ending is still to come, false once it has
+// happened or has been called off. Kept per hero, so one hero's death leaves the revival of
+// another alone.
+std::unordered_map<std::uint64_t, std::shared_ptr<bool>> revivals;
+
+// Calls off the ending of the hero's revival. True when that ending was still to come.
+bool CancelRevival(const PlayerController& hero) {
+  const auto found = revivals.find(hero.GetInstanceID());
+  if (found == revivals.end()) return false;
+  const bool wasPending = *found->second;
+  *found->second = false;
+  revivals.erase(found);
+  return wasPending;
+}
+
+// Opens a new revival and gives its flag. An older one is called off first, for a hero that was
+// marked dead without going through Death.
+std::shared_ptr<bool> BeginRevival(const PlayerController& hero) {
+  CancelRevival(hero);
+  auto pending = std::make_shared<bool>(true);
+  revivals[hero.GetInstanceID()] = pending;
+  return pending;
+}
+
+}  // namespace
+
 engine::Transform* PlayerController::Target() {
   EnemyManager::activeEnemies(_around);
   AbstractUnit* closest = UnitUtility::ClosestEnemy(this, _around);
@@ -103,6 +137,10 @@
   // Marked before skills and reactions are interrupted, so that if one of them asks for death
   // again, the check at the top ends it.
   MarkDead(true);
+  // A hero that falls while still blinking gives up the protection here, because the flicker's
+  // callback will no longer end it. Without a running revival the flag is left as it is.
+  if (CancelRevival(*this))
+    if (HealthSystem* health = Health()) health->invulnerable = false;
   CombatManager* hub = CombatManager::Of(this);
   if (hub) {
     if (IActiveSkillsManager* skills = hub->ActiveSkills())
@@ -130,8 +168,8 @@
   IsActive(true);
   HealthSystem* health = Health();
   if (health) {
-    // Set before healing and cleared only by the flicker's completion callback below, so the hero
-    // cannot be hurt while it blinks.
+    // Set before healing and cleared by the flicker's completion callback below, or by Death when
+    // the hero falls before that, so the hero cannot be hurt while it blinks.
     health->invulnerable = true;
     health->AddHealth(health->MaxHp());
   }
@@ -144,9 +182,13 @@
   // The flicker runs on a host that survives the hero; it touches the hero only while it
   // exists.
   engine::Ref<HealthSystem> healthRef(health);
+  const std::shared_ptr<bool> pending = BeginRevival(*this);
   // Captures the health reference and not the hero, so it can run after the hero is destroyed; the
-  // enemies are told of the revival even then.
-  auto done = [healthRef]() {
+  // enemies are told of the revival even then. A revival called off by a later death ends without
+  // any effect, since the hero is dead or under the protection of a newer one.
+  auto done = [healthRef, pending]() {
+    if (!*pending) return;
+    *pending = false;
     if (HealthSystem* h = healthRef.Get()) h->invulnerable = false;
     EnemyManager::PlayerHasReviev();
   };
@@ -213,6 +255,9 @@
 }
 
 void PlayerController::OnDestroy() {
+  // Only the record goes; the flag stays as it is, so a flicker still running on another host
+  // tells the enemies when it ends.
+  revivals.erase(GetInstanceID());
   // The watch starts in StartUnit, not OnEnable, so disabling the hero leaves it running and it
   // ends here.
   _attackPowerWatch.Dispose();
